When a quoted number is refused, the error repeats the refused text byte for byte. A trailing line break therefore splits the message in two, a stray control byte stays invisible, and a field holding thousands of characters buries the reason at the end of the message. Errors that quote the text should show control characters as visible escapes, with a literal backslash doubled so that the two cannot be confused. They should also shorten very long text to its start and end and state its full size. Messages for short, printable text without backslashes must keep their present wording, and which texts are accepted must not change.

The refusals that quote the text all build their message the same way. NotANumber, the out-of-range branch in ReadFloat and the two messages in ReadInteger each put the raw text between two quotation marks in a fmt::format pattern. Whatever bytes the field holds go straight into the error, and the comment on Error in platform/error.hpp describes that string as the text the user reads.

This works for a refusal such as "12x", where the fault is plain to see. It works badly when the fault is something the eye cannot see. Take the text 12 followed by a line feed, read as int16. The integer parse stops at the line feed, and the second parse as a double stops there too, so the result is NotANumber. Today the message is a quotation mark, 12, a real line break, and then the closing quotation mark with the rest of the sentence on the next line. The user sees a broken message and a number that looks correct.

With the new lines the same input gives "12\n" on one line, where \n is a backslash and the letter n, followed by the same words as before. The character that caused the refusal is now in the message. A zero byte after the digits is a similar case: today it is invisible or may end the message early in whatever prints it, and afterwards it appears as \x00.

The second weakness is length. Nothing in these messages limits how much of the text is repeated. If a field holds 200 nines and the kind is uint8, the message today contains all 200 digits before it says that the value is out of range. If the field holds a whole misplaced document, the reason comes after all of it.

For the 200 nines, the new message shows the first 48, three dots, the last 24, and then (200 bytes) before the words "is out of range for" and the range 0 to 255. I keep the tail as well as the head because a number is often spoiled at its end. When the integer parse reports result_out_of_range, ReadInteger gives the range message even if a letter follows the digits, so a visible tail is the only hint that the letter is there.

I want one function, Quoted, that returns the text with its quotation marks, and I want all four messages to use it. Escaping inside NotANumber alone would leave the range messages and the whole-number message as they are, and those are the ones most likely to carry long digit strings. Having Quoted add the quotation marks itself also lets the byte count follow the closing mark, so that the count cannot be mistaken for part of the text.

An alternative is to escape the text once in ReadQuotedNumber and pass the result down. That would be wrong, because ReadFloat and ReadInteger parse the same string_view that they quote. The readable form must exist only in the message, so it is built at the point where an error is certain. That also means that a successful read does no extra work.

Another alternative is the debug presentation of strings in fmt, written {:?}. It depends on the version of fmt in use, which I would have to check, and it also escapes quotation marks inside the text. It would not shorten anything either, so I would still need most of the function. A small switch over the characters is clearer and has no such dependency.

The escapes need one more rule to be trustworthy. If a line feed is shown as \n, then a field that really contains a backslash and the letter n would look the same. I therefore double a literal backslash. That changes the message for printable text containing a backslash, which is hardly ever found in a numeric field, and it keeps the two cases apart. Quotation marks inside the text stay as they are, because the message remains readable with them.

Bytes from 0x80 upwards pass through unchanged, since they are probably UTF-8, for example a typographic minus sign copied from a document. This matters when the text is cut. If byte 48 of a long text is the second byte of a character, cutting there would leave half a character in the message. The end of the head therefore moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. Both loops have a bound, so text made only of continuation bytes merely shows less and is never read outside its limits.

The limit for showing text whole is 100 bytes, and it is deliberately larger than the 72 bytes that a shortened text shows. If the limit were close to 72, a text slightly over it would be replaced by a message longer than the original, because the dots and the byte count take room too. At 101 bytes, 29 bytes are left out and about 15 are added, so shortening always saves something for printable ASCII text. A static_assert keeps head and tail from overlapping if someone changes the numbers later.

The limit counts bytes of the original text, not of the escaped form. A control byte can take four characters, so 100 zero bytes produce 400 characters between the quotation marks. That is still bounded, and counting the original bytes keeps the stated size equal to text.size(), which is the figure someone would compare with the source record.

Callers are unaffected in what they get back. model/member_value.cpp returns the Status of ReadQuotedNumber directly, and the conditions around each message stay as they are, so the same texts are accepted and refused. For text of up to 100 bytes without control characters or backslashes, Quoted returns exactly the text between two quotation marks, which gives the same message as the present patterns. The "300" case for uint8 therefore reads the same as before.

Tests should pin down the message as well as the failure. Useful cases are a trailing line feed, a zero byte in a string_view of explicit length, and a backslash in the text. For the length, one case of exactly 100 bytes should appear whole and one of 101 bytes should be shortened with its size. One long text should have a two-byte character across byte 48, to show that the head ends before it. A short printable case for each of the four messages should confirm that the wording has not moved, and each failure should still leave the value unchanged.

@@ -2,13 +2,17 @@
  * Reads a quoted number into a field value by the member's kind. ReadQuotedNumber settles "null",
  * empty text and the first character, then hands over to ReadFloat or ReadInteger, which rely on
  * the text not being empty. Both parse with std::from_chars, which ignores the locale, and assign
- * the value only after their last check, so a failure leaves it as it was.
+ * the value only after their last check, so a failure leaves it as it was. An error shows the
+ * refused text through Quoted, which makes control characters visible and shortens long text; the
+ * parsing itself always works on the text as it came.
  */
 #include "model/quoted_number.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,8 +25,78 @@
     return c >= '0' && c <= '9';
 }
 
+// A refused text of at most kLongestWhole bytes stands whole in the error. Of a longer one the
+// error shows about kHeadShown bytes from the start and kTailShown from the end, where a stray
+// character often sits. The limit lies well above their sum, so that the dots and the size that
+// are added do not make the shortened form longer than the text.
+constexpr std::size_t kLongestWhole = 100;
+constexpr std::size_t kHeadShown = 48;
+constexpr std::size_t kTailShown = 24;
+static_assert(kHeadShown + kTailShown < kLongestWhole, "head and tail must not overlap");
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text with its control characters written as escapes, so that "12" and a line feed
+// shows as 12\n on one line. A backslash is doubled to tell it from an escape. Bytes beyond ASCII
+// pass as they are.
+void AppendReadable(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                unsigned int byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("\\x{:02x}", byte);
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// The refused text as an error shows it: in quotation marks, readable, and when it is long, cut
+// in the middle and followed by its full size, as in "123...789" (5000 bytes).
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kLongestWhole) {
+        AppendReadable(quoted, text);
+        quoted += '"';
+        return quoted;
+    }
+    // Both cuts move outwards to the nearest start of a character, so that none is split.
+    std::size_t head_end = kHeadShown;
+    while (head_end > 0 && IsContinuationByte(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - kTailShown;
+    while (tail_start < text.size() && IsContinuationByte(text[tail_start])) {
+        ++tail_start;
+    }
+    AppendReadable(quoted, text.substr(0, head_end));
+    quoted += "...";
+    AppendReadable(quoted, text.substr(tail_start));
+    quoted += fmt::format("\" ({} bytes)", text.size());
+    return quoted;
+}
+
 Error NotANumber(std::string_view text, ValueKind kind) {
-    return Error(fmt::format("\"{}\" is not {}", text, DescribeKind(kind)));
+    return Error(fmt::format("{} is not {}", Quoted(text), DescribeKind(kind)));
 }
 
 // Whether a decimal text whose value does not fit its type is below 1 in magnitude, that is,
@@ -93,7 +167,8 @@
     }
     if (ec == std::errc::result_out_of_range) {
         if (!MagnitudeBelowOne(text)) {
-            return Error(fmt::format("\"{}\" is out of range for {}", text, DescribeKind(kind)));
+            return Error(fmt::format("{} is out of range for {}", Quoted(text),
+                                     DescribeKind(kind)));
         }
         // std::from_chars leaves the number untouched when out of range, so the zero is set here.
         // It keeps the sign: "-1e-400" becomes -0.0.
@@ -118,7 +193,7 @@
         auto [float_end, float_ec] =
             std::from_chars(text.data(), text.data() + text.size(), as_float);
         if (float_end == text.data() + text.size() && float_ec != std::errc::invalid_argument) {
-            return Error(fmt::format("\"{}\" is not a whole number, as {} must be", text,
+            return Error(fmt::format("{} is not a whole number, as {} must be", Quoted(text),
                                      DescribeKind(kind)));
         }
         return NotANumber(text, kind);
@@ -128,7 +203,7 @@
     // For uint8, "300" fails against 255.
     if (ec == std::errc::result_out_of_range || number < lowest || number > highest ||
         (lowest == 0 && negative_text)) {
-        return Error(fmt::format("\"{}\" is out of range for {} ({} to {})", text,
+        return Error(fmt::format("{} is out of range for {} ({} to {})", Quoted(text),
                                  DescribeKind(kind), lowest, highest));
     }
     // Assigned as a 64-bit integer whatever the kind; the kind only sets the bounds.
